The Chart Properties dialog lets users change the chart's texts, axes, backdrop and series markers, but it offers no way to see or change the font the chart draws its texts in. Whatever font the model arrives with is the font it leaves with.

Please let users see the current font in this dialog (face, size, bold and italic) and pick another through the program's usual font prompt. The choice should be part of the result after OK. Cancelling either the font prompt or the dialog must leave the font as it was, and so must pressing OK without choosing one.

The Chart Properties form ends its first block with the velocity range and the backdrop, and `accept` finishes by storing the velocity values and the backdrop colour before it calls `QDialog::accept`. Neither place mentions a font, and the comment at the top of the file does not list one among the things the designer covers. `ChartModel` does carry a `ChartFontSpec` with a face, a size in points and style flags, and the class comment of the designer already names the font as something the dialog edits. So this is a gap in the dialog, not a new idea for the model.

The effect is easy to state with values. A model that comes in with "Courier New", size 8.0 and flags 0 goes out of the dialog with exactly those values, because no widget shows them and nothing in the dialog offers to change them. A user who wants Arial at 10 points in bold italic finds no control for it here.

The first choice is how to ask for a font. The program already has `Prompts().ChooseFont`, which takes and returns a `QFont::toString()` description and gives no value when the user cancels. Every standard dialog is meant to go through that service so that tests can script the answers. Opening a `QFontDialog` directly would bypass it, so I use the service.

The alternative is a set of inline controls: a face combo box, a size box and two check boxes. I decide against it because such widgets can alter a value just by displaying it. A face that is not installed on this machine has no entry in a font combo box, and a spin box rounds or clamps an unusual size. Pressing OK without touching the font must return the same font, and a control that holds the `ChartFontSpec` itself guarantees that.

The control is therefore a button that keeps its own spec, shows it as text, and asks for another font when clicked. This is the same pattern as `ColorButton`, which holds a colour and asks for another through the prompt service. The pending choice lives in the button, so cancelling the whole dialog leaves the model copy's font alone, and the font is stored in `accept` right beside the backdrop.

The button has to be found again in `accept`, and the class declaration has no member for it. I do not want to change the header for one widget, so the button gets an object name and `accept` looks it up with `findChild`. `FontButton` is local to this file and declares no meta-object of its own, so the search has to be for a `QPushButton` with that name, followed by a `static_cast`. The cast is safe because the constructor of `FontButton` is what sets the name, and the designer always builds one. The same name gives a test a way to reach the button.

Converting a spec to a `QFont` needs one guard. `QFont::setPointSizeF` warns about a size that is not positive and ignores it, so `ToQFont` leaves the size unset in that case and the prompt starts from the default size. A size of 8.0 is passed on as it is. Bold and italic come from the `kBold` and `kItalic` bits.

The opposite direction needs more care, because a `QFont` can say things a `ChartFontSpec` cannot, and the reverse is also true. If the chosen font has its size in pixels, `pointSizeF` returns -1, and storing that would put a nonsensical size into the model. `FromQFont` keeps the previous size then. It also clears and sets only the two known flag bits, so any other bit in `flags` survives. Underline and strikeout have no place in the spec and are dropped.

Here is the earlier example under the new lines. The button first reads "Courier New, 8 pt". If the prompt answers with a description of Arial at 10 points, bold and italic, `FromQFont` gives the face "Arial", size 10.0 and flags 3, since `kBold` is 1 and `kItalic` is 2. The button then reads "Arial, 10 pt, bold, italic", and after OK `Result().font` holds those values.

There are two ways for the prompt to yield no usable font. The user may cancel, in which case the optional is empty, or the returned text may not parse, in which case `QFont::fromString` returns false. In both cases the button keeps the spec it has and its text does not change. I see no need for a message, because a cancel is deliberate and an unparsable description would be a fault of the service, not something the user can correct.

The text on the button has small traps of its own. A `QPushButton` treats a single ampersand as a mnemonic marker, so a face name containing one would lose it on screen; I double ampersands for display only, and the stored face is untouched. An empty face would leave the text starting with a comma, so it is shown as "Default font". A size that is not positive is left out of the text.

I also consider drawing the button's text in the chosen font as a preview. I leave that out, because a symbol font would make the button unreadable at the very point where the user needs to see which font is set. The plain description always stays legible.

Besides the font helpers and `FontButton`, the form row and the store in `accept`, only the supporting parts change: two includes for `QFont` and `QPushButton`, and the comment at the top, which should list the font and say where a pending choice waits. `Result()` keeps its type, but its `font` can now differ from the one passed in. Callers probably take the returned model whole, and that still has to be checked, because one that copies selected fields would ignore the new choice.

A test should install a scripted prompt service, find the button by its object name and click it. It should pin down four outcomes: a chosen font reaches `Result().font` after `accept`; a cancelled prompt leaves the font equal to the original; `accept` without a click returns the font unchanged, including a fractional size such as 8.25; and `reject` after a choice leaves `Result().font` as it was. One more case with a pixel-sized description should confirm that the previous point size is kept.

@@ -1,9 +1,9 @@
 /*
  * Two dialogs that edit their own copy of a chart model. The designer covers texts, axis ranges,
- * the backdrop and each series' marker; the wizard covers which series show, the velocity axis,
- * the legend and the title. Widgets are filled from the copy when built, and the copy changes only
- * in accept. The designer shows one series at a time, and switching series first stores the shown
- * widgets into the series being left.
+ * the backdrop, the font and each series' marker; the wizard covers which series show, the velocity
+ * axis, the legend and the title. Widgets are filled from the copy when built, and the copy changes
+ * only in accept; a newly chosen font waits in its button until then. The designer shows one series
+ * at a time, and switching series first stores the shown widgets into the series being left.
  */
 #include "graph/widgets/ChartDesignerDlg.h"
 
@@ -16,10 +16,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +37,46 @@
     return box;
 }
 
+// The chart's font as a QFont, whose description the font prompt starts from.
+QFont ToQFont(const ChartFontSpec& spec) {
+    QFont font(spec.face);
+    // QFont warns about a size that is not positive and ignores it; left unset, the prompt starts
+    // from the default size.
+    if (spec.size > 0.0)
+        font.setPointSizeF(spec.size);
+    font.setBold((spec.flags & ChartFontSpec::kBold) != 0);
+    font.setItalic((spec.flags & ChartFontSpec::kItalic) != 0);
+    return font;
+}
+
+// The part of a QFont that a chart can store. What the QFont leaves open stays as in previous.
+ChartFontSpec FromQFont(const QFont& font, const ChartFontSpec& previous) {
+    ChartFontSpec spec = previous;
+    spec.face = font.family();
+    // pointSizeF is -1 for a font whose size is given in pixels.
+    if (font.pointSizeF() > 0.0)
+        spec.size = font.pointSizeF();
+    // Only the two known bits are replaced; any other flag is kept.
+    spec.flags &= ~(ChartFontSpec::kBold | ChartFontSpec::kItalic);
+    if (font.bold())
+        spec.flags |= ChartFontSpec::kBold;
+    if (font.italic())
+        spec.flags |= ChartFontSpec::kItalic;
+    return spec;
+}
+
+// A chart font in words, such as "Courier New, 8 pt, bold".
+QString FontText(const ChartFontSpec& spec) {
+    QString text = spec.face.isEmpty() ? QStringLiteral("Default font") : spec.face;
+    if (spec.size > 0.0)
+        text += QStringLiteral(", %1 pt").arg(spec.size);
+    if (spec.flags & ChartFontSpec::kBold)
+        text += QStringLiteral(", bold");
+    if (spec.flags & ChartFontSpec::kItalic)
+        text += QStringLiteral(", italic");
+    return text;
+}
+
 QDialogButtonBox* OkCancel(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     // The buttons call the dialog's virtual accept and reject, so each dialog's own accept runs
@@ -52,6 +94,43 @@
             names[c - 1] = t.ColumnLabel(c);
     return names;
 }
+
+// The object name by which the designer finds its font button again.
+constexpr char kFontButtonName[] = "chartFont";
+
+// The counterpart of ColorButton for the chart's font: a button that names its font; a click asks
+// for another one through the prompt service. It keeps the ChartFontSpec itself, so a font nobody
+// changes comes back exactly as it was given, even when its face is not installed here.
+class FontButton : public QPushButton {
+public:
+    FontButton(const ChartFontSpec& spec, QWidget* parent) : QPushButton(parent) {
+        setObjectName(QString::fromLatin1(kFontButtonName));
+        SetSpec(spec);
+        connect(this, &QPushButton::clicked, this, [this] { Choose(); });
+    }
+
+    const ChartFontSpec& Spec() const { return m_spec; }
+
+private:
+    void SetSpec(const ChartFontSpec& spec) {
+        m_spec = spec;
+        // A single ampersand in a button's text marks a mnemonic and would not be shown.
+        QString text = FontText(spec);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        setText(text);
+    }
+
+    void Choose() {
+        const auto chosen = Prompts().ChooseFont(ToQFont(m_spec).toString());
+        // Without an answer, or with one that describes no font, the present font stays.
+        QFont font;
+        if (!chosen || !font.fromString(*chosen))
+            return;
+        SetSpec(FromQFont(font, m_spec));
+    }
+
+    ChartFontSpec m_spec;
+};
 
 } // namespace
 
@@ -89,6 +168,8 @@
     texts->addRow(QStringLiteral("Velocity from"), m_velocityMin);
     texts->addRow(QStringLiteral("Velocity to"), m_velocityMax);
     texts->addRow(QStringLiteral("Backdrop"), m_backdrop);
+    // Not a member: accept finds the button by its object name.
+    texts->addRow(QStringLiteral("Font"), new FontButton(model.font, this));
 
     auto* seriesBox = new QGroupBox(QStringLiteral("Series"), this);
     auto* seriesForm = new QFormLayout(seriesBox);
@@ -162,6 +243,11 @@
     velocity.minimum = m_velocityMin->value();
     velocity.maximum = m_velocityMax->value();
     m_model.backdrop = m_backdrop->Color();
+    // The search goes by QPushButton because FontButton has no meta-object of its own; the name is
+    // given only by FontButton's constructor, so the cast is safe.
+    const auto* fontButton = static_cast<const FontButton*>(
+        findChild<QPushButton*>(QString::fromLatin1(kFontButtonName)));
+    m_model.font = fontButton->Spec();
     QDialog::accept();
 }
 
